Where a master config run ends is recorded by hand at every failure in `MasterConfigRun`: each place sets `outcome.end` and returns in its own way, and `run` mixes this bookkeeping with opening the script, parsing it, reloading firmware and clearing the error counters. A failure that forgets `outcome.end` would silently report `ScriptMissing`. Please restructure this so that recording a failure's end and leaving the step are one action everywhere, and so that `run` reads as a plain sequence of steps. Log lines, their order, hook calls and every outcome must stay exactly as they are today.

The outcome of a run is a `MasterConfigOutcome` whose `end` starts as `MasterConfigEnd::ScriptMissing`. Today every failing branch has to overwrite that default itself and then leave. Nothing links the two statements, so a new branch that returns without setting `end` compiles cleanly and tells the window that the script does not exist. None of the present branches makes this mistake, so what I am addressing is the structure and not a wrong result.

The failures also leave in two different forms. In `preconditionsHold` and `runActions` a branch logs, assigns `outcome.end` and returns false. In `run` a branch logs, assigns `outcome.end` and returns `outcome`. The firmware, log file and bad selection branches log nothing of their own. A reader has to compare these blocks statement by statement to see that they all mean the same thing.

I want one small function, `stopAt`, that sets the end and returns false. A step that fails then says `return stopAt(...)`, so that naming the end and leaving the step are the same statement. An overload takes the log, a line and the `setOff` flag, logs the line first and then calls the short form. That keeps the present order, in which the line is written before `end` is set.

The class declaration lives in the header, and this work should not reach it. `preconditionsHold` and `runActions` already return bool and take the outcome by reference, so they suit `stopAt` without any change of signature. For the parts of `run` that have no step of their own, I use functions in the anonymous namespace. They receive what they need as arguments: the log, the hooks, the card-access object and the outcome.

I considered having each step return a `MasterConfigEnd`, with `Done` meaning "carry on". That would force new signatures on the two declared members, and `Done` would then be returned by steps that are far from finishing a run. Throwing an exception for a failure would be foreign to this code, where expected failures are return values. Keeping bool as the result and writing the end through one function fits what is already there.

The first step taken out of `run` is `readScript`. It opens the file, parses the text, closes the file, logs the parser's lines and checks `script.ok`. Only after that check does it copy `cardMask` and `asicMask` into the outcome. This order matters, because a script with a bad selection ends today with both masks still 0, and a caller may use the masks to see how far the run got. The parser's lines must also still be logged before the run ends with `BadSelection`, since the error line is among them.

`script` can no longer be a const local initialised from `ParseMasterConfig`, because `readScript` fills it through a reference. I accept that loss: the steps after it take the script by const reference or read only its masks. Returning the script and passing the success flag some other way would make this step differ from the rest for little gain.

The folder is computed today between opening the file and parsing it. In the new form `run` computes it once `readScript` has succeeded. `MasterConfigFolder` is described as giving the text before the file name, so it depends only on the path, and the moment of the call cannot change its result. It still uses the trimmed path, and its comment stays with it.

The firmware step needs care because its condition packs three facts together: whether a reload is requested, whether a hook is set and what the hook returns. I leave the request test in `run` and move the other two into `reloadCards`. If no reload is requested, the hook is not touched. If one is requested and the hook is empty or returns false, the run ends with `FirmwareFailed` before any download. The comment about a missing hook moves along with that rule.

Clearing the error counters becomes `resetCounters`, which logs either the failure line or the success line. It is called after `downloadsDone` and before `checkWhatAnswers`, just as `ResetErrCounters` is now. `run` itself still writes the final success line and sets `Done`, so `Done` is assigned in one place, reached only after all the steps have held.

Take a script field holding ` setup.mcf ` with a blank on each side, where no such file exists. Today the existence check uses the trimmed name, the log gets `Master config file  setup.mcf  does not exist!` with `setOff` true, and the run ends with `ScriptMissing`. Under the new lines the same string and the same flag go through `stopAt`, so the line, its blank line before it and the end are identical. The Camera Link line also keeps its flag, while the data folder line keeps being logged without one.

As a second example, take a script that selects mask 0x05, lists three files to load, and meets a failing download on the third. Today `loaded` is 2, `cardMask` is 0x05, the log receives `Failed. ` followed by `ErrorString()`, and the end is `LoadFailed`. With the new form `DownloadSingleFile` is still called first, and the error text is read only in the failing branch. `stopAt` then logs it and returns false, `++outcome.loaded` is not reached for the third file, and `run` returns the same four facts. The counters are not cleared in either case.

Callers need no adjustment. The main window builds a `MasterConfigRun` with its hooks and calls `run` on it, and the operation's tests do the same; the constructor, `run` and the types they pass stay as they are. The new functions have internal linkage, so they cannot clash with names in other files. Everything they use comes from headers already included here.

The tests should pin down that this is only a change of structure. For each failing end it is worth checking the end value, the exact log lines with their `setOff` flags, and the masks and `loaded` count together. The most telling cases are a bad selection, where the parser's lines appear and the masks stay 0, and a requested reload with no hook, where no file is loaded. A full run should also confirm that `downloadsDone` comes before the counters are cleared. Some of these are probably covered already, and they should pass unchanged.

@@ -27,6 +27,59 @@
 // Counts the set bits: 0x05 gives 2.
 int bitCount(uint8_t mask) { return int(std::bitset<8>(mask).count()); }
 
+// Records where the run ended and returns false, so a failing step leaves with
+// "return stopAt(...)" and cannot forget its end.
+bool stopAt(MasterConfigOutcome& outcome, MasterConfigEnd end)
+{
+    outcome.end = end;
+    return false;
+}
+
+// The same for a failure with a line of its own, which is logged first.
+bool stopAt(MasterConfigOutcome& outcome, MasterConfigEnd end, const OperationLog& log, const QString& line,
+            bool setOff = false)
+{
+    log(line, setOff);
+    return stopAt(outcome, end);
+}
+
+// Reads and parses the script and logs the parser's lines. The outcome gets the masks only when
+// the selection is valid.
+bool readScript(const QString& path, const OperationLog& log, MasterConfigScript& script,
+                MasterConfigOutcome& outcome)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return stopAt(outcome, MasterConfigEnd::ScriptUnreadable, log,
+                      QStringLiteral("Opening Master Config file failed"));
+    script = ParseMasterConfig(QTextStream(&file).readAll());
+    file.close();
+    for (const QString& line : script.log)
+        log(line);
+    if (!script.ok)
+        return stopAt(outcome, MasterConfigEnd::BadSelection);
+    outcome.cardMask = script.cardMask;
+    outcome.asicMask = script.asicMask;
+    return true;
+}
+
+// Called only when a reload is requested; without a reload hook it fails, before any download.
+bool reloadCards(const MasterConfigHooks& hooks, uint8_t cardMask, MasterConfigOutcome& outcome)
+{
+    if (hooks.reloadFirmware && hooks.reloadFirmware(cardMask))
+        return true;
+    return stopAt(outcome, MasterConfigEnd::FirmwareFailed);
+}
+
+// Clears the error counters of the script's cards and logs how that went.
+bool resetCounters(KavriInterface& kavri, const OperationLog& log, uint8_t cardMask, MasterConfigOutcome& outcome)
+{
+    if (!kavri.ResetErrCounters(cardMask))
+        return stopAt(outcome, MasterConfigEnd::ResetFailed, log, QStringLiteral("Reset error counters failed"));
+    log(QStringLiteral("Reset error counters succeeded"));
+    return true;
+}
+
 } // namespace
 
 MasterConfigRun::MasterConfigRun(KavriInterface& kavri, OperationLog log, MasterConfigHooks hooks)
@@ -43,42 +96,21 @@
         return outcome;
 
     const QString path = inputs.script.trimmed();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_log(QStringLiteral("Opening Master Config file failed"));
-        outcome.end = MasterConfigEnd::ScriptUnreadable;
+    MasterConfigScript script;
+    if (!readScript(path, m_log, script, outcome))
         return outcome;
-    }
     // The folder comes from the trimmed script path and is used to resolve each action's file
     // name.
     const QString folder = MasterConfigFolder(path);
-    const MasterConfigScript script = ParseMasterConfig(QTextStream(&file).readAll());
-    file.close();
-    for (const QString& line : script.log)
-        m_log(line);
-    if (!script.ok) {
-        outcome.end = MasterConfigEnd::BadSelection;
+
+    if (inputs.reloadFirmware && !reloadCards(m_hooks, script.cardMask, outcome))
         return outcome;
-    }
-    outcome.cardMask = script.cardMask;
-    outcome.asicMask = script.asicMask;
-
-    // When a reload is requested but no reload hook is set, the run ends FirmwareFailed before any
-    // download.
-    if (inputs.reloadFirmware && !(m_hooks.reloadFirmware && m_hooks.reloadFirmware(script.cardMask))) {
-        outcome.end = MasterConfigEnd::FirmwareFailed;
-        return outcome;
-    }
     if (!runActions(script, folder, outcome))
         return outcome;
     if (m_hooks.downloadsDone)
         m_hooks.downloadsDone();
-    if (!m_kavri.ResetErrCounters(script.cardMask)) {
-        m_log(QStringLiteral("Reset error counters failed"));
-        outcome.end = MasterConfigEnd::ResetFailed;
+    if (!resetCounters(m_kavri, m_log, script.cardMask, outcome))
         return outcome;
-    }
-    m_log(QStringLiteral("Reset error counters succeeded"));
     checkWhatAnswers(script.cardMask);
     m_log(QStringLiteral("Loading master config file succeeded"));
     outcome.end = MasterConfigEnd::Done;
@@ -88,33 +120,27 @@
 bool MasterConfigRun::preconditionsHold(const MasterConfigInputs& inputs, MasterConfigOutcome& outcome)
 {
     // Both lines quote the field as typed.
-    if (!QFileInfo::exists(inputs.script.trimmed())) {
-        m_log(QStringLiteral("Master config file ") + inputs.script + QStringLiteral(" does not exist!"), true);
-        outcome.end = MasterConfigEnd::ScriptMissing;
-        return false;
-    }
+    if (!QFileInfo::exists(inputs.script.trimmed()))
+        return stopAt(outcome, MasterConfigEnd::ScriptMissing, m_log,
+                      QStringLiteral("Master config file ") + inputs.script + QStringLiteral(" does not exist!"), true);
     m_log(QStringLiteral("Load master config ") + inputs.script + QStringLiteral(" ..."), true);
     // The DCF file is required only for Camera Link, and its name is checked as given, untrimmed.
-    if (!QFileInfo::exists(inputs.dcfFile) && inputs.cameraLink) {
-        m_log(QStringLiteral("CameraLink dcf file ") + inputs.dcfFile + QStringLiteral(" does not exist!"), true);
-        outcome.end = MasterConfigEnd::DcfMissing;
-        return false;
-    }
+    if (!QFileInfo::exists(inputs.dcfFile) && inputs.cameraLink)
+        return stopAt(outcome, MasterConfigEnd::DcfMissing, m_log,
+                      QStringLiteral("CameraLink dcf file ") + inputs.dcfFile
+                          + QStringLiteral(" does not exist!"),
+                      true);
     const QString dataFolder = inputs.dataFolder.trimmed();
     // Creating the folder is tried once, then the folder is checked again, so a folder that
     // already existed and one just made both pass.
     if (!QDir(dataFolder).exists())
         QDir().mkpath(dataFolder);
-    if (!QDir(dataFolder).exists()) {
-        m_log(QStringLiteral("Creating data directory failed. Please manually create it: ") + dataFolder);
-        outcome.end = MasterConfigEnd::DataFolderFailed;
-        return false;
-    }
+    if (!QDir(dataFolder).exists())
+        return stopAt(outcome, MasterConfigEnd::DataFolderFailed, m_log,
+                      QStringLiteral("Creating data directory failed. Please manually create it: ") + dataFolder);
     // Without an openLogFile hook, no log file is needed and the run goes on.
-    if (m_hooks.openLogFile && !m_hooks.openLogFile()) {
-        outcome.end = MasterConfigEnd::LogFileFailed;
-        return false;
-    }
+    if (m_hooks.openLogFile && !m_hooks.openLogFile())
+        return stopAt(outcome, MasterConfigEnd::LogFileFailed);
     return true;
 }
 
@@ -130,11 +156,9 @@
         }
         const QString loadFile = ResolveLoadFile(action.file, folder);
         // The first failed download ends the run; loaded counts only the files before it.
-        if (!m_kavri.DownloadSingleFile(loadFile, script.cardMask, script.asicMask, false)) {
-            m_log(QStringLiteral("Failed. ") + m_kavri.ErrorString());
-            outcome.end = MasterConfigEnd::LoadFailed;
-            return false;
-        }
+        if (!m_kavri.DownloadSingleFile(loadFile, script.cardMask, script.asicMask, false))
+            return stopAt(outcome, MasterConfigEnd::LoadFailed, m_log,
+                          QStringLiteral("Failed. ") + m_kavri.ErrorString());
         m_log(QStringLiteral("Loading ") + loadFile + QStringLiteral(" succeeded"));
         ++outcome.loaded;
     }
